When a background command finishes, its reply is turned into JSON text on the run loop, so a large reply can freeze the window even though the command ran on a worker. Produce that text off the loop; pages must receive the same answers.

A Background command runs inside the closure given to `m_workers.run`, but only `runDispatched` happens there. The worker posts the resulting `Reply` through `dispatchToLoop`, and `complete` then calls `answerOf(reply)` as it finishes the pending call. That call writes the whole JSON text, so its cost grows with the reply and falls on the thread that keeps the window alive. The captured `Reply` is also destroyed with the posted closure, which probably means freeing a large JSON tree on the loop as well.

I want the worker to call `answerOf` right after `runDispatched` and post the finished `CallAnswer` instead. `answerOf` depends only on the reply it is given, so it needs nothing from the handler's state and the rule that workers never touch that state still holds. Sending only large replies to a worker from `complete` would need a size estimate and a second trip between threads, while here a worker already holds the value. `complete` then takes the answer by value and moves it into `finish`, so the text is not copied there. The posted closure has to be `mutable` for that move to work.

The lookup in `m_pending`, the erase and the `m_pageShown` check stay on the loop in their present order. If a command returns `[1,2,3]`, the loop today receives the JSON value and builds the text `[1,2,3]` inside `complete`; afterwards it receives that text ready to send, with the same status and content type. A failure takes the same route and gives the same failure text. If the page has gone, `complete` today returns before any text is built, whereas the worker will now have built a text that is thrown away. I accept that, because the wasted work is off the loop and the worker cannot safely ask whether the page still shows.

Worker tasks must not throw, so serialisation has to respect that too. `jsonText` replaces invalid UTF-8 rather than throwing, which leaves running out of memory as the probable remaining risk. A test should run a Background command that succeeds and one that fails and compare status, content type and body with `answerOf` of the same replies. It should also check that a page which goes while its command runs still gets no answer.

@@ -118,9 +118,12 @@
         const std::uint64_t id = ++m_lastCallId;
         m_pending.emplace(id, PendingCall{std::move(arrival->reply), call.page, std::move(call.origin)});
         m_workers.run([state = weak_from_this(), id, chosen = std::move(chosen), args = std::move(call.args)]() mutable {
-          Reply reply = runDispatched(chosen, std::move(args));
-          dispatchToLoop([state, id, reply = std::move(reply)] {
-            if (auto alive = state.lock()) alive->complete(id, reply);
+          // The answer is shaped here too: writing the JSON text of a large
+          // reply takes time that the loop must not spend. The reply itself
+          // goes on this thread; only its text travels to the loop.
+          CallAnswer answer = answerOf(runDispatched(chosen, std::move(args)));
+          dispatchToLoop([state, id, answer = std::move(answer)]() mutable {
+            if (auto alive = state.lock()) alive->complete(id, std::move(answer));
           });
         });
         return;
@@ -128,15 +131,16 @@
     }
   }
 
-  // A background command has finished: answer its page if that page is
-  // still there; a page that has gone took its request with it.
-  void complete(std::uint64_t id, const Reply& reply) {
+  // A background command has finished and its worker has shaped `answer`:
+  // send it if the page is still there; a page that has gone took its
+  // request with it, and the answer is dropped.
+  void complete(std::uint64_t id, CallAnswer answer) {
     auto found = m_pending.find(id);
     if (found == m_pending.end()) return;
     PendingCall pending = std::move(found->second);
     m_pending.erase(found);
     if (!m_pageShown(pending.page)) return;
-    pending.reply->finish(answerOf(reply), pending.origin);
+    pending.reply->finish(std::move(answer), pending.origin);
   }
 
   const Bridge& m_bridge;
